The random comparison between the element tree and the text writers only checks that their outputs are equal to one another. If the tree form and the writers make the same mistake, such as a carriage return left unescaped, the test still passes. Have libxml2 parse each round's document and check its elements, attributes and text, in order, against what the test set. Check the compact-form, deepest-nesting and uncarriable-character documents the same way. Also cover content that a tree receives out of document order, and make a mismatch readable in the failure output.

The random test builds one document three ways: as a tree, with a writer that keeps its text, and with a writer that hands its text over in pieces. It then compares `stream.finish()` and the joined pieces with `to_bytes(tree)`. That proves that the three outputs agree, but nothing in the test says what the bytes should mean.

This matters because the three are probably not independent. The header declares a single `append_escaped_text` and a single `append_escaped_attribute`, and I expect that both `to_bytes` and the text writer go through them. A fault there would change all three outputs in the same way, and two thousand rounds of hostile characters would still pass.

A carriage return shows the problem. If the root's text is "\r", the correct form is `<root>&#13;</root>`. If all three paths wrote the raw byte instead, the present comparisons would still find equal strings. An XML parser turns a raw carriage return into a line feed, so a reader would get "\n" where "\r" was set. Under the new check, the expected nodes are a root at depth 1 and a text "\r" at depth 2, and the parsed text "\n" does not match.

The file already uses libxml2 as an outside judge, but narrowly. The present `read_back` builds a document with one root, one attribute and one text, and returns two strings. It cannot say anything about children, attribute order or text between elements. I want the same judge to handle any document that these tests produce.

So `read_back` now takes the bytes of a document and returns its nodes in document order. Each `Node` has a depth, a tag, its attributes in order and a text, and a text node has an empty tag. A flat list with depths describes nesting completely when it is in document order, and it can be compared with a plain `==`. A recursive structure would need stable references to its inner elements while the random test is still filling it in.

The other option is to write out more expected byte strings by hand. That suits the compact-form test, which keeps its exact bytes, but it does not scale to random documents. Computing expected bytes in the random test would mean a second escaper in the test, which could repeat the mistakes of the first. Comparing what a parser reads avoids both problems.

The random test therefore records what it sets. Appending a child pushes a node, and a non-empty text pushes a text node or extends the last one. An attribute goes into the node of its element, whose index is kept in `Level`. Setting a name again replaces the value at its first position, which is the order the header promises. The sequence of calls to `rng` stays the same, so the generated documents do not change.

Joining texts needs care, because a parser reports neighbouring texts as one node. Two `set_text` calls on the same element with nothing between them must become one expected node. The last node is such a neighbour when it is a text at the depth that `at` gives its content. The element given content is always on the open path, so an equal depth also means the same parent. An empty text produces no node at all.

Two of the random pieces cannot be carried by XML. The byte 0x01 and the byte 0xff are stored in backslash notation, so each piece is now paired with what it reads back as. For example, "\x01" followed by "x" is expected to come back as the five characters `\x01x`, while "\xc3\xa9" comes back unchanged. Working piece by piece is safe here, because no piece ends in the middle of a UTF-8 sequence that a later piece could complete.

The walk over the parsed document uses parent and sibling links instead of recursion, because one of its inputs is nested to `kMaxDepth`. It reads `properties` only on elements, since libxml2 does not use that field for attributes on a text node. Any node that is neither an element nor a text makes the result `nullopt`, just as a failed parse does, because none of these documents should contain one.

The deep document also needs `XML_PARSE_HUGE`, since libxml2 refuses nesting this deep without it. The header says that `kMaxDepth`, which is 2000, stays below the 2048 levels that the parser accepts under that option. The present test looks for the innermost closing tags and checks the total size, and both checks stay. The new ones expect 2001 nodes, with the last element at depth 2000 and the text "x" at depth 2001.

The test of uncarriable characters keeps its cases and its expectation that attribute and text both read back as `expected`. It now builds the document itself and compares the whole node list. That is slightly stricter than the two string comparisons, because an extra child or attribute would now fail as well. The separate check that the document parses stays, and it still names the case.

One promise falls outside the random test, because a text writer must be fed in document order. The header says that a `Document` takes additions in any order, so a separate test gives the second child its text before the first child receives anything. It also sets an attribute on the root last. The expected nodes put `late` and "1" inside `first`, and "tail" after `second`, so content placed at the current end of the document would be caught.

Failure output matters more with these lists than with plain strings. Without help, gtest would print a `Node` as raw bytes, so a small `PrintTo` shows the depth with either the text or the tag and attributes. The random check also gives its round number, as the neighbouring checks do, and the fixed seed makes that round reproducible.

@@ -1,9 +1,13 @@
 // The element tree and its two text forms.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,72 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One element or one run of text, as libxml2 reads it. A document is the list of its nodes in
+// document order; their depths (the root has 1) tell what is inside what.
+struct Node {
+  int depth = 0;
+  std::string tag;  // Empty for a text.
+  Attributes attributes = {};
+  std::string text = {};  // Empty for an element.
+
+  bool operator==(const Node&) const = default;
+};
+
+// How gtest shows a node when a comparison fails.
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << node.depth << ' ';
+  if (node.tag.empty()) {
+    *out << ::testing::PrintToString(node.text);
+  } else {
+    *out << '<' << node.tag << "> " << ::testing::PrintToString(node.attributes);
+  }
+}
+
+// The nodes libxml2 reads from a document's bytes; nullopt when it cannot parse them or finds
+// anything but elements and text.
+std::optional<std::vector<Node>> read_back(std::string_view bytes) {
+  // Parsing is silent and makes no network access; nesting down to kMaxDepth needs
+  // XML_PARSE_HUGE.
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
+      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                    XML_PARSE_NOERROR | XML_PARSE_NONET | XML_PARSE_HUGE),
+      xmlFreeDoc);
+  if (!parsed) return std::nullopt;
+  const auto str = [](const xmlChar* s) { return std::string(reinterpret_cast<const char*>(s)); };
+  std::vector<Node> nodes;
+  int depth = 1;
+  for (const xmlNode* at = xmlDocGetRootElement(parsed.get()); at != nullptr;) {
+    if (at->type == XML_ELEMENT_NODE) {
+      Node element{depth, str(at->name)};
+      for (const xmlAttr* a = at->properties; a != nullptr; a = a->next) {
+        // The caller of xmlGetProp owns what it returns.
+        xmlChar* value = xmlGetProp(at, a->name);
+        element.attributes.emplace_back(str(a->name), str(value));
+        xmlFree(value);
+      }
+      nodes.push_back(std::move(element));
+    } else if (at->type == XML_TEXT_NODE) {
+      nodes.push_back({depth, "", {}, str(at->content)});
+    } else {
+      return std::nullopt;
+    }
+    // On to the next node in document order, without recursion.
+    if (at->children != nullptr) {
+      at = at->children;
+      ++depth;
+      continue;
+    }
+    while (depth > 1 && at->next == nullptr) {
+      at = at->parent;
+      --depth;
+    }
+    at = depth > 1 ? at->next : nullptr;
+  }
+  return nodes;
+}
 
 // Compact form has no indentation. Attribute values turn quote, newline, tab and CR into character
 // references, while text escapes only &, <, > and CR, keeping newlines and spaces. An empty
@@ -34,6 +104,15 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<root a=\"x&quot;y&#10;&#9;z&#13;&amp;&lt;&gt;\"><list><item>one &amp; "
             "&lt;two&gt;&#13;\n</item><empty/></list><text>  keep  </text></root>");
+  // A parser gets back exactly what was set.
+  const std::vector<Node> nodes{{1, "root", {{"a", "x\"y\n\tz\r&<>"}}},
+                                {2, "list"},
+                                {3, "item"},
+                                {4, "", {}, "one & <two>\r\n"},
+                                {3, "empty"},
+                                {2, "text"},
+                                {3, "", {}, "  keep  "}};
+  EXPECT_EQ(read_back(to_bytes(doc).view()), nodes);
 }
 
 TEST(XmlWriter, DeepTreesAreWrittenWithoutRecursion) {
@@ -46,6 +125,12 @@
   // 39 is the declaration with its newline. Each of the kMaxDepth - 1 outer levels adds
   // "<level></level>" (15 bytes), and the innermost "<level>x</level>" adds 16.
   EXPECT_EQ(bytes.size(), 39 + (kMaxDepth - 1) * std::string("<level></level>").size() + 16);
+  // libxml2 accepts the deepest tree and finds every level, then the text inside the last one.
+  const auto back = read_back(bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), static_cast<std::size_t>(kMaxDepth) + 1);
+  EXPECT_EQ((*back)[kMaxDepth - 1], (Node{kMaxDepth, "level"}));
+  EXPECT_EQ(back->back(), (Node{kMaxDepth + 1, "", {}, "x"}));
 }
 
 TEST(XmlElement, RefusesNestingBeyondTheLimit) {
@@ -73,30 +158,26 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root a=\"3\" b=\"2\"/>");
 }
 
-// The text and the attribute value libxml2 reads back from the compact form of a document
-// whose root holds `text` both ways; nullopt when it cannot parse it.
-std::optional<std::pair<std::string, std::string>> read_back(std::string_view text) {
+// Unlike a text writer, a tree takes content in any order: what comes late lands in the element
+// it was given to, not at the end of the document.
+TEST(XmlElement, ContentAddedLateLandsInItsElement) {
   Document doc("root");
-  doc.root().set_attribute("a", text);
-  doc.root().set_text(text);
-  const std::string bytes = to_bytes(doc).str();
-  // Parsing is silent and makes no network access. A failed parse yields null, and the caller
-  // turns that into nullopt so the case can be named.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
-      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                    XML_PARSE_NOERROR | XML_PARSE_NONET),
-      xmlFreeDoc);
-  if (!parsed) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(parsed.get());
-  // xmlNodeGetContent gives the root's text and xmlGetProp the attribute; both are owned by the
-  // caller and freed with xmlFree below.
-  xmlChar* content = xmlNodeGetContent(root);
-  xmlChar* attribute = xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"));
-  std::pair<std::string, std::string> result(reinterpret_cast<const char*>(content),
-                                             reinterpret_cast<const char*>(attribute));
-  xmlFree(content);
-  xmlFree(attribute);
-  return result;
+  const Element root = doc.root();
+  const Element first = root.append_child("first");
+  const Element second = root.append_child("second");
+  second.set_text("2");
+  first.append_child("late").set_attribute("k", "v");
+  first.set_text("1");
+  root.set_text("tail");
+  root.set_attribute("after", "1");
+  const std::vector<Node> nodes{{1, "root", {{"after", "1"}}},
+                                {2, "first"},
+                                {3, "late", {{"k", "v"}}},
+                                {3, "", {}, "1"},
+                                {2, "second"},
+                                {3, "", {}, "2"},
+                                {2, "", {}, "tail"}};
+  EXPECT_EQ(read_back(to_bytes(doc).view()), nodes);
 }
 
 // What XML cannot carry is stored in its notation, so the document always parses; other
@@ -116,25 +197,37 @@
       {"truncated \xe2\x82", "truncated \\xe2\\x82"},
       {"kept: caf\xc3\xa9 \xf0\x9f\x98\x80 <&> \t\n \x7f \\x00", "kept: caf\xc3\xa9 \xf0\x9f\x98\x80 <&> \t\n \x7f \\x00"}};
   for (const auto& [text, expected] : cases) {
-    const auto back = read_back(text);
+    Document doc("root");
+    doc.root().set_attribute("a", text);
+    doc.root().set_text(text);
+    const auto back = read_back(to_bytes(doc).view());
     ASSERT_TRUE(back.has_value()) << expected;
-    EXPECT_EQ(back->first, expected);
-    EXPECT_EQ(back->second, expected);
+    EXPECT_EQ(*back, (std::vector<Node>{{1, "root", {{"a", expected}}}, {2, "", {}, expected}}));
   }
 }
 
 // The same calls, in document order, on a tree and on text writers, one of them handing its
-// text over in pieces: random nesting, text, attributes set again, hostile characters.
+// text over in pieces: random nesting, text, attributes set again, hostile characters. The
+// nodes the calls describe are kept beside them, and libxml2 must read the same nodes back, so
+// that a fault the tree and the writers share shows too.
 TEST(TextWriter, WritesWhatTheTreeSerialisesTo) {
   static const char* const kTags[] = {"a", "item", "testStep", "commonSubSection"};
   static const char* const kNames[] = {"key", "type", "name"};
-  static const std::string kPieces[] = {"",  "x",  "&",  "<",   ">",    "\"", "\r",
-                                        "\n", "\t", "\x01", "\xff", "\xc3\xa9", "]]>", "  "};
+  // Each pair is what is set and what it reads back as.
+  static const std::pair<std::string, std::string> kPieces[] = {
+      {"", ""},           {"x", "x"},         {"&", "&"},   {"<", "<"},   {">", ">"},
+      {"\"", "\""},       {"\r", "\r"},       {"\n", "\n"}, {"\t", "\t"}, {"\x01", "\\x01"},
+      {"\xff", "\\xff"}, {"\xc3\xa9", "\xc3\xa9"}, {"]]>", "]]>"}, {"  ", "  "}};
   // A fixed seed makes every round reproducible from its number.
   std::mt19937 rng(7);
+  // A random text, again as it is set and as it reads back.
   const auto text = [&rng] {
-    std::string t;
-    for (std::size_t n = rng() % 4; n > 0; --n) t += kPieces[rng() % std::size(kPieces)];
+    std::pair<std::string, std::string> t;
+    for (std::size_t n = rng() % 4; n > 0; --n) {
+      const auto& [piece, read] = kPieces[rng() % std::size(kPieces)];
+      t.first += piece;
+      t.second += read;
+    }
     return t;
   };
   for (int round = 0; round < 2000; ++round) {
@@ -149,28 +242,41 @@
       Element in_tree;
       Element in_stream;
       Element in_pieces;
+      std::size_t node;  // Its index in `nodes`.
       bool has_content;
     };
-    std::vector<Level> open{{tree.root(), stream.root(), pieced.root(), false}};
+    // What the calls describe, in document order.
+    std::vector<Node> nodes{{1, "root"}};
+    std::vector<Level> open{{tree.root(), stream.root(), pieced.root(), 0, false}};
     for (std::size_t steps = rng() % 30; steps > 0; --steps) {
       // Any open element; those opened inside it are closed by what it is given.
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(1 + rng() % open.size()), open.end());
       Level& at = open.back();
+      // The depth of whatever is put inside it.
+      const int inside = static_cast<int>(open.size()) + 1;
       switch (rng() % 3) {
         case 0: {
           const char* tag = kTags[rng() % std::size(kTags)];
           at.has_content = true;
+          nodes.push_back({inside, tag});
           open.push_back({at.in_tree.append_child(tag), at.in_stream.append_child(tag),
-                          at.in_pieces.append_child(tag), false});
+                          at.in_pieces.append_child(tag), nodes.size() - 1, false});
           break;
         }
         case 1: {
-          const std::string t = text();
+          const auto [t, read] = text();
           at.in_tree.set_text(t);
           at.in_stream.set_text(t);
           at.in_pieces.set_text(t);
           // Empty text does not count as content, so an attribute may still follow it.
           at.has_content = at.has_content || !t.empty();
+          if (t.empty()) break;
+          // A parser reads neighbouring texts of one element as a single text.
+          if (nodes.back().tag.empty() && nodes.back().depth == inside) {
+            nodes.back().text += read;
+          } else {
+            nodes.push_back({inside, "", {}, read});
+          }
           break;
         }
         default: {
@@ -178,10 +284,19 @@
           // them once text or a child exists.
           if (at.has_content) break;
           const char* name = kNames[rng() % std::size(kNames)];
-          const std::string t = text();
+          const auto [t, read] = text();
           at.in_tree.set_attribute(name, t);
           at.in_stream.set_attribute(name, t);
           at.in_pieces.set_attribute(name, t);
+          // A name set again keeps its first position and takes the new value.
+          Attributes& attributes = nodes[at.node].attributes;
+          const auto known = std::find_if(attributes.begin(), attributes.end(),
+                                          [name](const auto& a) { return a.first == name; });
+          if (known == attributes.end()) {
+            attributes.emplace_back(name, read);
+          } else {
+            known->second = read;
+          }
         }
       }
     }
@@ -197,6 +312,8 @@
     }
     // The joined pieces must equal the tree's bytes, just as the one-shot writer's buffer does.
     ASSERT_EQ(joined, bytes) << "round " << round;
+    // The bytes all three agree on must also mean what was set.
+    ASSERT_EQ(read_back(bytes), nodes) << "round " << round;
   }
 }
 
